The mixer benchmark stands for the device callback's work, but it reports only an average time per render. A callback misses its deadline because of one slow render, which an average hides. Please also report the 99th-percentile and slowest single render, and the slowest as a percentage of the playing time of 512 frames. The existing average and underrun figure should keep their meaning.

The loop in BM_MixerRender calls MixerRender for 512 frames per iteration, and the benchmark library divides the total measured time by the number of iterations. The only counter added on top is underruns. That suits comparing throughput, but a device callback has a deadline for each call: 512 frames at AudioDeviceRate, which is 44100, last about 11610 microseconds. Nothing in the output relates a render to that limit, and no individual duration is kept.

Suppose 999 of 1000 renders take 20 microseconds and one takes 900. The present lines report an average of about 20.9, which looks harmless. With the new counters, p99_us is 20, max_us is 900 and max_period_pct is about 7.8, so the spike shows up together with its distance from the deadline. If ten of the 1000 renders take 900, p99_us becomes 900 as well, because it reads index 990 of the sorted times, the tenth slowest. That separates a single interruption by the operating system from a cost that recurs.

The obvious approach is to read the clock around MixerRender inside the existing loop. I decide against it, because two clock reads per iteration would be charged to the average and shift it against earlier results. Instead, a separate pass of 1000 renders runs after the loop, when the library's timer has already stopped. It continues with the same playing buffers and covers about 11.6 seconds of audio, so it passes through varied stretches of the tune. The price is a somewhat longer run each time the library calls the function, including its calibration calls.

The new pass has to feed the mixer at the same rhythm as the loop. If it did not, the tune's ring would run dry and MixerRender would mix silence for it, so the times would describe a different load. I therefore give the frame count and the feed interval names, RenderFrames and RendersPerFeed, and use them in both places with their present values of 512 and 8. The pass feeds before its first render, since the loop may have stopped anywhere between two feeds, and MixerFeed stays outside the clock reads because the sound thread does that work, not the callback. The underruns counter is still read before the pass, so it covers the same renders as today.

The slowest time depends on the machine and its other activity, so no fixed bound belongs in a check. What can be checked is that p99_us never exceeds max_us, and that max_period_pct equals max_us divided by the period, times 100. The counters are set only once the load has started playing. A run skipped for missing data returns before this point, so it should show none of them.

@@ -3,6 +3,8 @@
 // ring outside the timing, as the sound thread does) and six effects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +83,27 @@
     return id;
 }
 
+enum { RenderFrames = 512, RendersPerFeed = 8, SingleRenders = 1000 };
+
+struct RenderTimes {
+    double p99Us, maxUs;
+};
+// Times renders one by one, fed as in the benchmark's loop but run after it,
+// so that reading the clock adds nothing to the average.
+RenderTimes TimeSingleRenders(int16_t* out) {
+    std::vector<double> us;
+    us.reserve(SingleRenders);
+    for (int i = 0; i < SingleRenders; ++i) {
+        if (i % RendersPerFeed == 0) MixerFeed();
+        const auto start = std::chrono::steady_clock::now();
+        MixerRender(out, RenderFrames);
+        const auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    return {us[us.size() * 99 / 100], us.back()};
+}
+
 }  // namespace
 
 void BM_MixerRender(benchmark::State& state) {
@@ -120,20 +143,27 @@
         return;
     }
     AudioSetVolume(music, -600);
-    std::vector<int16_t> out(512 * 2);
+    std::vector<int16_t> out(RenderFrames * 2);
     int n = 0;
     for (auto _ : state) {
         // Every eighth render the mixer is fed with the timer paused.
-        if (n++ % 8 == 0) {
+        if (n++ % RendersPerFeed == 0) {
             state.PauseTiming();
             MixerFeed();
             state.ResumeTiming();
         }
-        MixerRender(out.data(), 512);
+        MixerRender(out.data(), RenderFrames);
         benchmark::DoNotOptimize(out.data());
     }
     // Reports frames the mixer rendered without enough decoded input, showing whether feeding kept
     // up.
     state.counters["underruns"] = (double)MixerUnderrunFrames();
+    // The callback must finish within the time its frames last, so the slowest render is also given
+    // as a percentage of that period.
+    const double periodUs = 1e6 * RenderFrames / AudioDeviceRate;
+    const RenderTimes times = TimeSingleRenders(out.data());
+    state.counters["p99_us"] = times.p99Us;
+    state.counters["max_us"] = times.maxUs;
+    state.counters["max_period_pct"] = 100.0 * times.maxUs / periodUs;
     MixerStop();
 }
